The index sensor test for a turning disk says that the line changes at the chosen hole width and that the mechanism's own index pulse keeps its width. However, it runs with a single hole width and never looks at the pulse. It should cover holes narrower than, equal to and wider than the default pulse, at both hole levels, and check the pulse's edges in each case.

The comment above `ChangesAreDiskEventsAtTheIndexAngleAndTheWidth` makes two promises: the sensor line changes at the index angle and at the chosen width after it, and the mechanism's own index pulse keeps its width. The body backs only part of this. It loops over the two values of `HoleLevel` but always fits a hole of 500 µs, and it never calls `d.index()`. The width is an option of the sensor, so one value says little about whether the option is honoured, and the second promise is not tested at all.

The relation between the two widths is what matters. `DiskMechanism::kDefaultIndexPulseTicks` is 2 ms, or 32,000 ticks, and the hole used today is 8,000 ticks, so the sensor edge always comes before the end of the pulse. I want the opposite order too, with a hole of 5 ms, which is 80,000 ticks, and the case where both edges fall on the same tick. A mechanism that scheduled only the earlier or only the later of the two edges could pass with one order and fail with another. Three widths at two levels give six cases. I keep them in a small local struct with the fields `level` and `width`, so the code that picks the hole's start and end from `level` still works as it stands, and no second nested loop is needed.

For the pulse I record its changes in the same event loop as the line, because the test is about changes arriving as events. Polling `index()` at fixed ticks would show the level there, but not that the drive announces the edge. The pulse has to be looked at before the early `continue`: when only the pulse changes, the line is unchanged and the loop skips the rest of its body. When both change on one tick, both must be recorded in that same pass.

Take a low-level hole of 80,000 ticks. The disk starts at its index angle and a revolution is 3,200,000 ticks, so the line should first change at 80,000, then at 3,200,000 and 3,280,000. The pulse should end at 32,000 and start again at 3,200,000. Today this case is not run. With the 8,000-tick hole, a mechanism that wrongly gave its own pulse the sensor's width would end the pulse at 8,000, and the present checks would still pass. With the new checks the first pulse end must be 32,000, so the same mistake fails.

The loop runs for two and a half revolutions, which gives three pulse ends and two pulse starts, the same counts the test already asserts for the hole. I compare whole vectors for the pulse, since that pins the count and every tick together and prints both lists on a mismatch. With six cases, a bare failure would not say which one broke, so each case also traces its level and width. The existing checks on the hole stay, with 500 µs replaced by the width of the case.

@@ -38,18 +38,31 @@
 // On a turning disk the line changes twice a revolution, as events of the drive: at the index
 // angle and the chosen width after it; the mechanism's own index pulse keeps its width.
 TEST(IndexSensor, ChangesAreDiskEventsAtTheIndexAngleAndTheWidth) {
-  for (const HoleLevel level : {HoleLevel::kLow, HoleLevel::kHigh}) {
+  struct Case {
+    HoleLevel level;
+    Tick width;
+  };
+  // Holes that end before, with and after the mechanism's own index pulse.
+  const Tick same = DiskMechanism::kDefaultIndexPulseTicks;
+  const Tick narrow = 500 * kTicksPerMicrosecond, wide = 5 * kTicksPerMillisecond;
+  for (const auto [level, width] :
+       {Case{HoleLevel::kLow, narrow}, Case{HoleLevel::kHigh, narrow}, Case{HoleLevel::kLow, same},
+        Case{HoleLevel::kHigh, same}, Case{HoleLevel::kLow, wide}, Case{HoleLevel::kHigh, wide}}) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " width " << width);
     DiskMechanism d;
     d.insert(blank_disk());
     d.set_density(2);
     d.set_read_electronics_dead(true);  // only the index and the sensor remain
-    d.set_index_sensor(
-        {.fitted = true, .hole_ticks = 500 * kTicksPerMicrosecond, .hole_level = level});
+    d.set_index_sensor({.fitted = true, .hole_ticks = width, .hole_level = level});
     d.set_motor(true);
-    bool line = d.index_sensor_line();
-    std::vector<Tick> falls, rises;
+    bool line = d.index_sensor_line(), pulse = d.index();
+    std::vector<Tick> falls, rises, pulse_starts, pulse_ends;
     while (d.next_event_tick() <= 5 * kTicksPerRevolution / 2) {
       d.advance_to(d.next_event_tick());
+      if (d.index() != pulse) {
+        pulse = !pulse;
+        (pulse ? pulse_starts : pulse_ends).push_back(d.now());
+      }
       if (d.index_sensor_line() == line) continue;
       line = !line;
       (line ? rises : falls).push_back(d.now());
@@ -59,11 +72,15 @@
     const std::vector<Tick>& hole_end = level == HoleLevel::kLow ? rises : falls;
     ASSERT_EQ(hole_end.size(), 3u);
     ASSERT_EQ(hole_start.size(), 2u);
-    EXPECT_EQ(hole_end[0], 500 * kTicksPerMicrosecond);
+    EXPECT_EQ(hole_end[0], width);
     for (std::size_t i = 0; i < hole_start.size(); ++i) {
       EXPECT_EQ(hole_start[i], (i + 1) * kTicksPerRevolution) << "at the index angle";
-      EXPECT_EQ(hole_end[i + 1] - hole_start[i], 500 * kTicksPerMicrosecond);
+      EXPECT_EQ(hole_end[i + 1] - hole_start[i], width);
     }
+    // The index pulse starts at the same angle and is as long whatever the hole's width.
+    const Tick rev = kTicksPerRevolution;
+    EXPECT_EQ(pulse_starts, (std::vector<Tick>{rev, 2 * rev}));
+    EXPECT_EQ(pulse_ends, (std::vector<Tick>{same, rev + same, 2 * rev + same}));
   }
 }
 
